The substitution settings dialog spells out most settings twice, once when it opens and once when OK is pressed. The rules for which radio button means 1, and for which number a list's first item stands for, therefore sit far apart and can drift. The code that fills the criteria's fields is also written out twice, on opening and after Reset. Please restructure this so that each check box, radio pair, printed text and list rule is stated in one place used in both directions. What the dialog shows, stores and refuses must stay exactly as it is today.

The dialog moves a dozen or so settings from the document into controls in OnInitDialog and back again in OnOK. Both directions are written by hand, so the pairing of a control with a document member appears twice. IDC_SUPL_SETTINGS_HINTS meets m_nTooltips once in each function, and the same is true of the time of printing, the day shown after opening, the orientation and the two printed texts. Nothing ties the two halves together except the care of whoever edits them.

The radio pairs show why this matters. For the day shown after opening, the first button of the pair, IDC_SUPL_SETTINGS_KEEP_DAY, stands for a non-zero value. For the orientation it is the second button, IDC_SUPL_SETTINGS_LANDSCAPE. Each function has to remember which way round its pair goes. A swapped id in only one of them would still compile and would silently invert the user's choice on every OK.

The lists have the same weakness in numeric form. The year's index is the distance from kFirstSchoolYear, subtracted in OnInitDialog and added back in OnOK, where the sum is written twice. The line width is shifted by a bare 1 in both directions, and its upper limit of 10 stands in the filling loop and again in the test that decides whether anything is selected.

The criteria have a different duplication. OnInitDialog and Reset contain the same loop, which writes the setting into the field and then calls ShowWeight to recompute the label. A change to how a criterion is displayed would need both loops, and forgetting one would make Reset show something different from a fresh opening.

I describe the simple settings as data. A check setting is a control id and a pointer to an int member of CSuplDoc, a text setting is an id and a pointer to a std::string member, and a radio setting is the button for 0, the button for any other value and the member. The members involved are public in CSuplDoc, so pointers to members work without touching the document class. A file-local ShowSuplSettings and StoreSuplSettings then run over the same arrays, one in each direction.

Private member functions would be the obvious home for these two, but they would need declarations in the header, and this job belongs to the source file. Free functions in the anonymous namespace that take a CDialog reference are enough, because the control accessors they need are public there. The alternative of merely moving the existing statements next to each other would shorten the distance but keep every pair written twice, so I prefer the arrays.

I do not force everything into the arrays. The school days live in an array member and have consecutive control ids, so a short loop in each of the two functions suits them better. The school year also stays outside, since storing it has a consequence that no other setting has: a changed year gives the document a new id from MakeUniqueId64.

Two small helpers carry the list rule. SuplListSelect takes the first item's number and the value and selects nothing when the value falls outside the list. SuplListValue adds the index back and answers a number supplied by the caller when there is no choice. The year passes the year in effect as that number, so a list without a choice compares equal and changes nothing. The line width passes 1, which is what OnOK stores today in that case.

Take a document whose year in effect is 2025. Today the index is 2025 minus 2012, which is 13, and OnOK adds 2012 again, finds the same year and leaves m_nSchoolYear and m_nDocumentId alone. With the helpers, 13 is selected, SuplListValue answers 2025, and the comparison again finds no change. If the user picks 2026, index 14 is chosen, and in both forms m_nSchoolYear becomes 2026 and a new id is made.

A line width of 20 from older data is the less comfortable case. Today it selects nothing, and OK stores 1. The new code keeps that result, because SuplListSelect compares 20 minus 1, which is 19, with the ten items and selects nothing, after which SuplListValue answers kSuplFirstLineWidth. One may dislike losing the 20, but changing it would be a decision about data and does not belong in a restructuring that promises the same results.

Some differences between the settings look accidental but have to survive. The two check settings are shown as checked only for the value 1, while a school day is checked for anything other than 0. A value of 2 in m_nTooltips therefore appears unchecked today and is stored as 0 on OK, and it has to do so afterwards. The radio settings treat any non-zero value as set, and a pair with no button checked stores 0, which the comparison with the set button's id preserves. I write these rules beside the structures so that nobody unifies them by mistake.

CheckRadioButton and GetCheckedRadioButton take a first and a last id, whereas my radio description names the buttons by meaning. For the day shown after opening the set button has the lower id, and for the orientation it has the higher one. I order the two ids with std::min and std::max at the calls, so the range is always ascending and the table needs no separate note about direction.

For the criteria, one function writes both the field and its weight label from the document, and OnInitDialog and Reset both call it. The label's text comes from a helper that ShowWeight uses as well, so typing and filling cannot disagree. A setting of 0 still shows "= " followed by the text for 0, and a text that is no number still clears the label. Reset keeps writing to the document at once, and OnOK keeps reading all criteria into a copy before it stores anything, so a refused field still leaves the document untouched.

WeightText and SchoolYearOf are called directly by tests, so their signatures and answers stay as they are. A test of the dialog should open it on a document with m_nKeepCurrentDay at 0 and m_nLandscape at 1, press OK and expect the same values back, then repeat it with both values swapped, which catches a pair inverted in only one direction. It should also pin m_nTooltips of 2 becoming 0, a width of 20 becoming 1, an unchanged year keeping the document id, and the labels after Reset matching those of a newly opened dialog.

@@ -3,8 +3,10 @@
  * fills the controls from the document, and each criterion's field has a label beside it that
  * ShowWeight recomputes whenever the text changes. OnOK first reads all the criteria into a copy
  * and stores nothing unless each one is a number. Reset is the exception to this path: it changes
- * the document's criteria at once. List choices are stored as offsets, the year from
- * kFirstSchoolYear and the line width from 1.
+ * the document's criteria at once. The check boxes, radio pairs and printed texts are listed once,
+ * each with its control and its member of the document, and ShowSuplSettings and StoreSuplSettings
+ * run over the same lists. A list's index is an offset, for the year from kFirstSchoolYear and for
+ * the line width from kSuplFirstLineWidth.
  */
 #include "substitutions/planner/dlg/CSuplNastavenieDlg.h"
 
@@ -22,6 +24,45 @@
 
 /// The width of the weight texts beside the criteria's fields.
 constexpr int kSuplWeightLabelWidth = 90;
+
+/// The line widths offered. The first is also the width stored when none is chosen.
+constexpr int kSuplFirstLineWidth = 1;
+constexpr int kSuplLastLineWidth = 10;
+
+/// A setting shown as a check box: checked for 1 only, stored as 1 or 0.
+struct SSuplCheckSetting {
+    int m_nId;
+    int CSuplDoc::*m_pValue;
+};
+
+constexpr SSuplCheckSetting kSuplChecks[] = {
+    {IDC_SUPL_SETTINGS_HINTS, &CSuplDoc::m_nTooltips},
+    {IDC_SUPL_SETTINGS_PRINT_DATE, &CSuplDoc::m_nPrintDate},
+};
+
+/// A setting shown as two radio buttons with neighbouring ids, in either order.
+struct SSuplRadioSetting {
+    int m_nClearId;  ///< the button for 0
+    int m_nSetId;    ///< the button for any other value; stored as 1
+    int CSuplDoc::*m_pValue;
+};
+
+constexpr SSuplRadioSetting kSuplRadios[] = {
+    {IDC_SUPL_SETTINGS_TODAY, IDC_SUPL_SETTINGS_KEEP_DAY, &CSuplDoc::m_nKeepCurrentDay},
+    {IDC_SUPL_SETTINGS_PORTRAIT, IDC_SUPL_SETTINGS_LANDSCAPE, &CSuplDoc::m_nLandscape},
+};
+
+/// A printed text. It is kept as a text id where it is the program's own, so it follows the
+/// language.
+struct SSuplTextSetting {
+    int m_nId;
+    std::string CSuplDoc::*m_pText;
+};
+
+constexpr SSuplTextSetting kSuplTexts[] = {
+    {IDC_SUPL_SETTINGS_PRINT_LABEL, &CSuplDoc::m_strPrintLabel},
+    {IDC_SUPL_SETTINGS_PRINT_TEXT, &CSuplDoc::m_strPrintText},
+};
 
 // Indexed by the criterion's number, not by its place in kCriteria. The empty entries 6, 9 and 12
 // are the criteria without a field, so adding one of them to kCriteria needs a caption here as
@@ -87,6 +128,56 @@
     return true;
 }
 
+/// The weight label beside a field with this text; empty for a text that is no number.
+std::string SuplWeightLabel(const std::string& text) {
+    int n = 0;
+    return SuplSettingsRead(text, n) ? "= " + CSuplNastavenieDlg::WeightText(n) : "";
+}
+
+/// Fills the criteria's fields and their weight labels from the document.
+void ShowSuplCriteria(CDialog& dlg, const CSuplDoc& doc) {
+    for (int k : CSuplNastavenieDlg::kCriteria) {
+        const std::string text = std::to_string(doc.m_criteriaSettings[static_cast<std::size_t>(k)]);
+        dlg.SetDlgItemText(CSuplNastavenieDlg::FieldId(k), text);
+        dlg.SetDlgItemText(CSuplNastavenieDlg::LabelId(k), SuplWeightLabel(text));
+    }
+}
+
+/// Selects the value in a list of consecutive numbers from nFirst on; none for a value outside it.
+void SuplListSelect(CDialogControl& list, int nFirst, int nValue) {
+    list.SetCurSel(nValue >= nFirst && nValue - nFirst < list.GetCount() ? nValue - nFirst : -1);
+}
+
+/// The number chosen in such a list, or nNone without a choice.
+int SuplListValue(const CDialogControl& list, int nFirst, int nNone) {
+    return list.GetCurSel() >= 0 ? nFirst + list.GetCurSel() : nNone;
+}
+
+/// The school days and the listed settings, from the document to the controls.
+void ShowSuplSettings(CDialog& dlg, const CSuplDoc& doc) {
+    for (int d = 0; d < 7; ++d)
+        dlg.CheckDlgButton(IDC_SUPL_SETTINGS_MONDAY + d, doc.m_schoolDays[static_cast<std::size_t>(d)] != 0 ? 1 : 0);
+    for (const SSuplCheckSetting& s : kSuplChecks) dlg.CheckDlgButton(s.m_nId, doc.*s.m_pValue == 1 ? 1 : 0);
+    for (const SSuplRadioSetting& s : kSuplRadios)
+        dlg.CheckRadioButton(std::min(s.m_nClearId, s.m_nSetId), std::max(s.m_nClearId, s.m_nSetId),
+                             doc.*s.m_pValue != 0 ? s.m_nSetId : s.m_nClearId);
+    for (const SSuplTextSetting& s : kSuplTexts) dlg.SetDlgItemText(s.m_nId, TranslateText(doc.*s.m_pText));
+}
+
+/// The same settings from the controls to the document.
+void StoreSuplSettings(const CDialog& dlg, CSuplDoc& doc) {
+    for (int d = 0; d < 7; ++d)
+        doc.m_schoolDays[static_cast<std::size_t>(d)] = dlg.IsDlgButtonChecked(IDC_SUPL_SETTINGS_MONDAY + d) ? 1 : 0;
+    for (const SSuplCheckSetting& s : kSuplChecks) doc.*s.m_pValue = dlg.IsDlgButtonChecked(s.m_nId) ? 1 : 0;
+    for (const SSuplRadioSetting& s : kSuplRadios) {
+        const int nChecked =
+            dlg.GetCheckedRadioButton(std::min(s.m_nClearId, s.m_nSetId), std::max(s.m_nClearId, s.m_nSetId));
+        doc.*s.m_pValue = nChecked == s.m_nSetId ? 1 : 0;
+    }
+    // The texts were shown translated, so they are turned back into text ids.
+    for (const SSuplTextSetting& s : kSuplTexts) doc.*s.m_pText = TextToTextId(dlg.GetDlgItemText(s.m_nId));
+}
+
 }  // namespace
 
 int CSuplNastavenieDlg::SchoolYearOf(const CSuplDoc& doc) {
@@ -116,41 +207,25 @@
 
 bool CSuplNastavenieDlg::OnInitDialog() {
     CMLDialog::OnInitDialog();
-    for (int d = 0; d < 7; ++d)
-        CheckDlgButton(IDC_SUPL_SETTINGS_MONDAY + d, m_doc.m_schoolDays[static_cast<std::size_t>(d)] != 0 ? 1 : 0);
-    CheckRadioButton(IDC_SUPL_SETTINGS_KEEP_DAY, IDC_SUPL_SETTINGS_TODAY,
-                     m_doc.m_nKeepCurrentDay ? IDC_SUPL_SETTINGS_KEEP_DAY : IDC_SUPL_SETTINGS_TODAY);
-    CheckDlgButton(IDC_SUPL_SETTINGS_HINTS, m_doc.m_nTooltips == 1 ? 1 : 0);
+    ShowSuplSettings(*this, m_doc);
     CDialogControl* pYear = GetDlgItem(IDC_SUPL_SETTINGS_YEAR);
     for (int y = kFirstSchoolYear; y <= LastSchoolYear(m_doc); ++y)
         pYear->AddString(std::to_string(y) + "/" + std::to_string(y + 1));
-    // The list index is the distance from 2012, so 2025 is index 13. A year before 2012 gives a
-    // negative index and leaves the list without a choice, which OnOK takes as no change of year.
-    const int nYear = SchoolYearOf(m_doc) - kFirstSchoolYear;
-    pYear->SetCurSel(nYear >= 0 && nYear < pYear->GetCount() ? nYear : -1);
-    CheckRadioButton(IDC_SUPL_SETTINGS_PORTRAIT, IDC_SUPL_SETTINGS_LANDSCAPE,
-                     m_doc.m_nLandscape ? IDC_SUPL_SETTINGS_LANDSCAPE : IDC_SUPL_SETTINGS_PORTRAIT);
+    // The list index is the distance from 2012, so 2025 is index 13. A year before 2012 leaves the
+    // list without a choice, which OnOK takes as no change of year.
+    SuplListSelect(*pYear, kFirstSchoolYear, SchoolYearOf(m_doc));
     CDialogControl* pWidth = GetDlgItem(IDC_SUPL_SETTINGS_LINE_WIDTH);
-    for (int w = 1; w <= 10; ++w) pWidth->AddString(std::to_string(w));
+    for (int w = kSuplFirstLineWidth; w <= kSuplLastLineWidth; ++w) pWidth->AddString(std::to_string(w));
     // Width 3 is index 2; a width outside 1 to 10 selects nothing.
-    pWidth->SetCurSel(m_doc.m_nLineWidth >= 1 && m_doc.m_nLineWidth <= 10 ? m_doc.m_nLineWidth - 1 : -1);
-    CheckDlgButton(IDC_SUPL_SETTINGS_PRINT_DATE, m_doc.m_nPrintDate == 1 ? 1 : 0);
-    // The texts are kept as text ids where they are the program's own, so they follow the language.
-    SetDlgItemText(IDC_SUPL_SETTINGS_PRINT_LABEL, TranslateText(m_doc.m_strPrintLabel));
-    SetDlgItemText(IDC_SUPL_SETTINGS_PRINT_TEXT, TranslateText(m_doc.m_strPrintText));
-    for (int k : kCriteria) {
-        SetDlgItemText(FieldId(k), std::to_string(m_doc.m_criteriaSettings[static_cast<std::size_t>(k)]));
-        ShowWeight(k);
-    }
+    SuplListSelect(*pWidth, kSuplFirstLineWidth, m_doc.m_nLineWidth);
+    ShowSuplCriteria(*this, m_doc);
     return true;
 }
 
 // The label shows the weight of the setting that OK would store, so a typed 200 shows the weight
 // of 167. A text that is no number clears the label.
 void CSuplNastavenieDlg::ShowWeight(int nCriterion) {
-    int n = 0;
-    SetDlgItemText(LabelId(nCriterion),
-                   SuplSettingsRead(GetDlgItemText(FieldId(nCriterion)), n) ? "= " + WeightText(n) : "");
+    SetDlgItemText(LabelId(nCriterion), SuplWeightLabel(GetDlgItemText(FieldId(nCriterion))));
 }
 
 void CSuplNastavenieDlg::Reset() {
@@ -158,10 +233,7 @@
     m_doc.ResetCriteriaWeightSettings();
     // The fields are filled again from the document, which now holds the reset values. Nothing
     // here brings the earlier ones back on Cancel.
-    for (int k : kCriteria) {
-        SetDlgItemText(FieldId(k), std::to_string(m_doc.m_criteriaSettings[static_cast<std::size_t>(k)]));
-        ShowWeight(k);
-    }
+    ShowSuplCriteria(*this, m_doc);
 }
 
 void CSuplNastavenieDlg::OnOK() {
@@ -179,33 +251,19 @@
     }
     // From here on nothing can be refused, so all the settings are stored together.
     m_doc.m_criteriaSettings = settings;
-    for (int d = 0; d < 7; ++d)
-        m_doc.m_schoolDays[static_cast<std::size_t>(d)] = IsDlgButtonChecked(IDC_SUPL_SETTINGS_MONDAY + d) ? 1 : 0;
-    m_doc.m_nKeepCurrentDay =
-        GetCheckedRadioButton(IDC_SUPL_SETTINGS_KEEP_DAY, IDC_SUPL_SETTINGS_TODAY) == IDC_SUPL_SETTINGS_KEEP_DAY ? 1
-                                                                                                                 : 0;
-    m_doc.m_nTooltips = IsDlgButtonChecked(IDC_SUPL_SETTINGS_HINTS) ? 1 : 0;
+    StoreSuplSettings(*this, m_doc);
     // Another school year is another set of data for the web: it gets an id of its own.
-    if (const int nYear = GetDlgItem(IDC_SUPL_SETTINGS_YEAR)->GetCurSel(); nYear >= 0) {
-        // The comparison uses the year in effect, not the stored number. With no number set and a
-        // calendar starting in 2025, leaving the list at 2025 keeps the number at -1 and the
-        // document's id as it is.
-        if (kFirstSchoolYear + nYear != SchoolYearOf(m_doc)) {
-            m_doc.m_nSchoolYear = kFirstSchoolYear + nYear;
-            m_doc.m_nDocumentId = MakeUniqueId64();
-        }
-    }
-    m_doc.m_nLandscape =
-        GetCheckedRadioButton(IDC_SUPL_SETTINGS_PORTRAIT, IDC_SUPL_SETTINGS_LANDSCAPE) == IDC_SUPL_SETTINGS_LANDSCAPE
-            ? 1
-            : 0;
+    // The comparison uses the year in effect, not the stored number. With no number set and a
+    // calendar starting in 2025, leaving the list at 2025 keeps the number at -1 and the
+    // document's id as it is. A list without a choice gives the year in effect, too.
+    const int nYear = SchoolYearOf(m_doc);
+    const int nChosenYear = SuplListValue(*GetDlgItem(IDC_SUPL_SETTINGS_YEAR), kFirstSchoolYear, nYear);
+    if (nChosenYear != nYear) {
+        m_doc.m_nSchoolYear = nChosenYear;
+        m_doc.m_nDocumentId = MakeUniqueId64();
+    }
     // No choice (a width of 11 to 30 from older data) gives 1.
-    const int nWidth = GetDlgItem(IDC_SUPL_SETTINGS_LINE_WIDTH)->GetCurSel();
-    m_doc.m_nLineWidth = nWidth >= 0 ? nWidth + 1 : 1;
-    m_doc.m_nPrintDate = IsDlgButtonChecked(IDC_SUPL_SETTINGS_PRINT_DATE) ? 1 : 0;
-    // OnInitDialog showed these texts translated, so they are turned back into text ids before
-    // they are stored.
-    m_doc.m_strPrintLabel = TextToTextId(GetDlgItemText(IDC_SUPL_SETTINGS_PRINT_LABEL));
-    m_doc.m_strPrintText = TextToTextId(GetDlgItemText(IDC_SUPL_SETTINGS_PRINT_TEXT));
+    m_doc.m_nLineWidth =
+        SuplListValue(*GetDlgItem(IDC_SUPL_SETTINGS_LINE_WIDTH), kSuplFirstLineWidth, kSuplFirstLineWidth);
     CMLDialog::OnOK();
 }
